The title page tests do not pin the length limits of the typed answers at their edges. The only refused file name that is too long has 20 characters, although the limit is 15, and the student's name has no case at its limit of 20 characters. No case shows that either limit counts characters, not UTF-8 bytes, which matters because the answers are often Cyrillic. Add cases just inside and just past both limits, with Cyrillic text among them, and let the refused-name check accept Cyrillic names. The program's behaviour stays as it is.

The program works on CP866 strings, where a character is one byte, while the test sources and the scripted keyboard take UTF-8, where a Cyrillic letter is two. The title page header sets kTitleFileNameLength to 15 and kStudentNameLength to 20. It says that a longer file name is refused, while a longer student name keeps its head. A limit checked on the wrong encoding, or off by one, is the natural mistake here, and the tests should catch it.

The refused names include one that is too long, "titlepage_report.txt", with 20 characters. It would still be refused if the limit slipped from 15 to 19. The 16-character name "titlepage_report" closes that gap, since it is the shortest length that must be refused with the message "Имя длиннее 15 символов, нужно короче".

A Cyrillic name cannot simply join that list, because the check finds its screen with typed.size() + 1. For "d4.txt" this gives 7, which is right: six characters and Enter are 7 keys, and snapshot 0 precedes them. For "титульный_ли.txt" it breaks down. The name has 16 characters, 11 of them Cyrillic, so it takes 27 bytes and the index becomes 28. The wait that follows Enter is snapshot 17, so index 28 misses it and probably lies past the last snapshot.

I count the typed name with CountChars, the helper that the same test already uses for padding the message. The keyboard script turns every character into one key, so CountChars(typed) + 1 is the number of keys up to and including Enter. It gives 17 for the Cyrillic name and still 7 for "d4.txt". For ASCII names the byte count and the character count agree, so the existing cases look at the same snapshots as before. The comment that warns against Cyrillic names stops being true, so it has to say instead that each character is one key.

A refusal alone does not show that the limit counts characters, because a byte count would refuse the same 16-character name. The accepting side has to be pinned as well. "титульный_л.txt" has exactly 15 characters and takes 25 bytes in UTF-8, so it passes only if characters are counted. I check that the folder then holds exactly the template and the page under that name, and that the key script is used up. A refusal would ask the name question again and shift every later answer, so it could not go unnoticed.

For the student's name I want three lengths: 19, 20 and 21 characters, all Cyrillic. I use a run of distinct letters instead of a realistic name, so that a lost or shifted letter shows at once. The 21-character answer ends in "Х", which must vanish, and the page must show the first 20 letters, up to "Ф". The 19-character answer must be followed by one blank, as the field is probably filled to its full width. In UTF-8 the three answers take 38, 40 and 42 bytes, so a cut at 20 bytes would leave only ten letters in any of them.

I compare the whole page instead of only the field, because line 42 of the test template is made of dots and a field of the wrong width then disturbs the three dots after it. I give the group exactly seven characters, so that it fills positions 50-56 by itself and the expectation for line 40 does not depend on how a shorter group is padded. The expected field is written as a CP866 literal, since the page holds CP866 bytes. A parameterised test suits this, because the three cases differ only in the answer and the expected field, and the refused names are already checked that way.

I could call CheckTitleFileName directly for the file name limits, which would be shorter. That would skip the path from the typed keys to the name, where the encodings meet, so I keep to MakeTitlePage with real files. Nothing in the program has to change, and the existing checks keep what they expect.

@@ -107,6 +107,37 @@
   EXPECT_EQ(console.screen().text_attr(), 0x07);
 }
 
+struct StudentCase {
+  const char* typed;
+  std::string_view field;  // columns 53-72 of line 42, in CP866
+};
+
+class StudentLengthTest : public TitlePageTest,
+                          public ::testing::WithParamInterface<StudentCase> {};
+
+// The answers have 19, 20 and 21 characters but about twice as many bytes in UTF-8, so a limit
+// that counted bytes would lose half of each.
+TEST_P(StudentLengthTest, KeepsItsFirst20Characters) {
+  const std::vector<std::string> tmpl = Template(58);
+  WriteBytes("tit.txt", FileOf(tmpl));
+  Answer("page.txt", GetParam().typed, "439-1ab");
+  MakeTitlePage(console);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+
+  std::vector<std::string> expected = tmpl;
+  expected[39] = std::string(49, '.') + "439-1ab" + "....";
+  expected[41] = std::string(52, '.') + std::string(GetParam().field) + "...";
+  EXPECT_EQ(ReadBytes("page.txt"), FileOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths,
+    StudentLengthTest,
+    ::testing::Values(
+        StudentCase{"АБВГДЕЖЗИКЛМНОПРСТУ", "АБВГДЕЖЗИКЛМНОПРСТУ "_cp},
+        StudentCase{"АБВГДЕЖЗИКЛМНОПРСТУФ", "АБВГДЕЖЗИКЛМНОПРСТУФ"_cp},
+        StudentCase{"АБВГДЕЖЗИКЛМНОПРСТУФХ", "АБВГДЕЖЗИКЛМНОПРСТУФ"_cp}));
+
 TEST_F(TitlePageTest, ScreenTextsAndPrompts) {
   WriteBytes("tit.txt", FileOf(Template(58)));
   Answer("a.txt", "S", "G");
@@ -161,16 +192,15 @@
 TEST_P(RefusedNameTest, IsAskedAgainAndNothingIsWritten) {
   const std::vector<std::string> tmpl = Template(58);
   WriteBytes("tit.txt", FileOf(tmpl));
-  // These names are plain ASCII, so their bytes equal the keys pressed: "d4.txt" and Enter are 7
-  // keys, and snapshot 7 is the screen after them, snapshot 0 being the wait before any key. A
-  // Cyrillic name here would break that index.
+  // Each character typed is one key, a Cyrillic one too: "d4.txt" and Enter are 7 keys, and
+  // snapshot 7 is the screen after them, snapshot 0 being the wait before any key.
   const std::string typed = GetParam().typed;
   Answer(typed, "S", "G");
   // The refused answer is not taken as the file name: the next line is.
   EXPECT_THROW(MakeTitlePage(console), ScriptExhausted);
 
   // The wait right after the refused Enter shows the question again.
-  const auto& after = backend.snapshots.at(typed.size() + 1);
+  const auto& after = backend.snapshots.at(CountChars(typed) + 1);
   const std::string message = GetParam().message;
   // The padding is counted in characters because a Cyrillic letter takes two bytes in UTF-8. An
   // empty message expects 60 blanks, so a silent refusal has to leave this row empty.
@@ -199,6 +229,10 @@
                     "Это имя шаблона титульного листа, нужно другое имя"},
         RefusedName{"tit.txt",
                     "Это имя шаблона титульного листа, нужно другое имя"},
+        RefusedName{"titlepage_report",
+                    "Имя длиннее 15 символов, нужно короче"},
+        RefusedName{"титульный_ли.txt",
+                    "Имя длиннее 15 символов, нужно короче"},
         RefusedName{"titlepage_report.txt",
                     "Имя длиннее 15 символов, нужно короче"},
         RefusedName{"Dannie.txt",
@@ -315,6 +349,15 @@
   EXPECT_TRUE(fs::exists("отчет.txt"));
   EXPECT_TRUE(
       WasShown("               Файл отчет.txt создан.", 2, kCreatedRow));
+}
+
+// The name has the 15 characters allowed but takes 25 bytes in UTF-8: the limit counts characters.
+TEST_F(TitlePageTest, CyrillicNameOf15CharactersIsTaken) {
+  WriteBytes("tit.txt", FileOf(Template(58)));
+  Answer("титульный_л.txt", "S", "G");
+  MakeTitlePage(console);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(FilesHere(), (std::set<std::string>{"tit.txt", "титульный_л.txt"}));
 }
 
 TEST_F(TitlePageTest, AnswersAreEditedAsLines) {
